Removing a profile leaves its name as the fallback of other profiles, so a failed connection can still offer a profile that no longer exists. Removal should clear such fallbacks, unless another profile still has that name or the user may not change the fallback.

RemoveProfile copies the profile's name, drops it from autoOperatorNames_ and calls RemoveProfileAt. It never looks at szFallback in the remaining records, although a fallback is stored there as a plain name. Suppose "Work" has the fallback "Home" and the user removes "Home". Today "Work" keeps the fallback "Home". When a packet-data connection fails, the controller asks about the fallback only if szFallback is not empty, so a stale name still leads to the dialog through AskFallback. With the change, "Work" ends with an empty szFallback, and the controller treats it as a profile without a fallback.

The clean-up belongs in RemoveProfile, because the name is already copied there before the index goes stale. I leave RemoveProfileAt alone: it is probably also used where a record is about to be replaced by another of the same name, and the references should survive that. Checking for the missing name later, when the dialog opens, would leave the stale text in the record.

Two cases need care. Names may not be unique, so I clear references only when FindProfileIndex finds no remaining profile of that name; if a second "Home" remains, "Work" keeps its fallback. Some records also have a fallback that the user may not change. AskFallback decides this from bReadOnly, with an exception for wireless profiles whose bUserDefined is 0. Clearing a locked record would be a loss the user could not repair there, even after importing the removed profile again. I therefore move that condition into a small helper that both functions use, so the rule cannot drift apart. The condition itself does not change, so the dialog receives the same mayChange value as before.

The references are cleared in memory only, like the removal itself, so they should reach the registry with the next save of the profile list. A test should remove "Home" and check that "Work" has an empty fallback, that a profile falling back to "Other" keeps it, and that a read-only packet-data profile keeps "Home". It should also cover the duplicate name: the reference stays after the first removal and goes after the second.

@@ -73,6 +73,12 @@
   return !ProfileText(p.szPassword).empty() ||
          (p.dwType == kProfileWlan && (!ProfileText(p.wlan.szWepKey1).empty() || !ProfileText(p.wlan.szWepKey2).empty() ||
                                        !ProfileText(p.wlan.szWepKey3).empty() || !ProfileText(p.wlan.szWepKey4).empty()));
+}
+
+// Whether the user may choose another fallback for the profile: not in a read-only one, except a
+// wireless profile that is not user defined.
+bool FallbackMayChange(const CONNPROFILE& p) {
+  return p.bReadOnly == 0 || (p.dwType == kProfileWlan && p.wlan.bUserDefined == 0);
 }
 
 // Four random words give 16 bytes, written in hexadecimal after the prefix. WriteProfiles adds a
@@ -361,6 +367,13 @@
   const auto named = std::find(autoOperatorNames_.begin(), autoOperatorNames_.end(), name);
   if (named != autoOperatorNames_.end()) RemoveOperatorEntry(static_cast<int>(named - autoOperatorNames_.begin()));
   RemoveProfileAt(index);
+  // Fallbacks are kept by name. Once no profile has this one, the others stop pointing at it; a
+  // fallback the user may not change stays, since it could not be chosen again.
+  if (!name.empty() && FindProfileIndex(name) < 0) {
+    for (CONNPROFILE& other : profiles_) {
+      if (FallbackMayChange(other) && ProfileText(other.szFallback) == name) SetProfileText(other.szFallback, "");
+    }
+  }
   if (profiles_.empty()) {
     settings_.defaultConn = -1;
     SetSettingsChanged();
@@ -449,8 +462,7 @@
 int CNUVGPRSApp::AskFallback(int index) {
   if (host_ == nullptr || index < 0 || index >= GetProfileCount()) return 0;
   CONNPROFILE& profile = profiles_[static_cast<std::size_t>(index)];
-  const bool mayChange =
-      profile.bReadOnly == 0 || (profile.dwType == kProfileWlan && profile.wlan.bUserDefined == 0);
+  const bool mayChange = FallbackMayChange(profile);
   std::string fallback(ProfileText(profile.szFallback));
   const int result = host_->RunFallbackDialog(std::string(ProfileText(profile.szName)), fallback, mayChange);
   if (result == 0) return 0;
